Month and era names from the client locale are lost when their lower-case form takes a different number of bytes than the original, as can happen with "İyun" in UTF-8. Such a name is silently left out of the cache, and the names after it move up one position. We want these names cached in lower case and no longer counted as a failure. A name that cannot be lower-cased at all should still count as one, but should be cached as the locale writes it, so that later names keep their positions. `tolower_string` must behave as it does today.

`dtfmt_cache_names` copies each locale name into a `std::string` of `len * 4 + 1` bytes, because, as its comment says, lower-casing may lengthen a multibyte character. It then calls `tolower_string` on that buffer. The extra room is never used: `tolower_string` requires `written != len` to be false for each upper-case character and returns -1 otherwise. So the caching code prepares for a change of length that the function it calls refuses.

The refusal has two effects. The name itself is dropped by the `continue`, and because `lowered` is filled with `push_back`, the names behind it move up one position. For eras that loses one name. For months it is worse, since a reader of the set probably takes the month number from the position of the matching name, and I should confirm that in the date-reading code. `initdatetime` ignores the results of `cache_month_strings` and `cache_era_strings`, so nobody is told.

Take a UTF-8 locale whose twelve full names include "İyun" sixth and "İyul" seventh. The first letter is the two bytes C4 B0. If the locale library's conversion gives the single byte "i", then `len` is 2 and `written` is 1, and `tolower_string` answers -1 for both names. Ten names remain in `lowered`, and the August name sits at index 5, where June belongs. With the new code, the five bytes of "İyun" become the four bytes "iyun" at index 5, "iyul" follows at index 6, and August stays at index 7. `ok` also stays true for these names.

The obvious shortcut would be to let `tolower_string` change the length itself. It cannot do that safely: it takes a bare `char *` and no buffer size, so a longer result could run past the caller's storage. Its callers also depend on the present contract. The date text code compares the length after the call with the length before it, and a test pins the returned byte count. So I keep the in-place function strict and give the cache a growing path of its own.

To avoid two copies of the character handling, I put one character's conversion into `dtfmt_lower_char`. It finds the length with `gloc_single_byte` or `gloc_mblen`, copies a character that is not upper case, and otherwise calls `gloc_case_char` with `GSTR_DOWNSHIFT`. It returns the bytes read and reports the bytes written separately, which leaves the policy on a differing length to each caller. `dtfmt_lower_name` accepts any length and appends to a `std::string`, while `tolower_string` still insists on equal lengths.

`tolower_string` keeps its results this way. An invalid character gives a negative `len` and so -1, as does a conversion that fails or has another length. Characters before the failing one have already been written back, just as before. The one difference inside the loop is that a character that is not upper case is now copied over itself with the same bytes, which has no effect on the text. The helper also rejects a character longer than its eight-byte buffer, but the locale interface speaks of at most four bytes per character, so that check is only a guard for the `memcpy`.

Some names still cannot be lower-cased, for instance one with an invalid byte sequence. Dropping them would keep the shift I am trying to remove, so I cache them as the locale writes them and still set `ok` to false. An empty string would also hold the position, but it could match the start of any text if a reader compares by prefix, so the locale's own bytes are the safer choice. Such a name probably won't match lower-cased input, but it does no harm to its neighbours. Because `dtfmt_lower_name` may have filled part of `low` before it fails, the assignment from `names[i]` replaces that partial result.

Null entries in the locale's list are still skipped, since they carry no name to keep. An empty name still yields an empty string, because the loop in `dtfmt_lower_name` does not run for it.

Three comments need to follow the code. The one above `dtfmt_cache_names` mentions only memory as a reason for false, which is already incomplete today. The one above `tolower_string` should say why a changed length is a failure there. The one in `initdatetime` speaks of missing names, and now has to cover a name kept in the locale's own case as well.

A test should use a locale whose month list has an upper-case letter with a lower-case form of another length, and check the lower-cased name, the count of names and the position of the name after it. A second case with an invalid name should check that the failure is still reported and that the following name holds its place. For `tolower_string` it should pin that a length-changing character still gives -1, alongside the existing checks on the returned length.

@@ -89,9 +89,44 @@
     return true;
 }
 
+/* The first character of text (n bytes) in lower case into out, its new length in *written;
+ * a character that is not upper case is copied. Returns the bytes read, or -1 when the
+ * character is invalid or does not convert. */
+int dtfmt_lower_char(GlLocale *loc, const char *text, int n, char (&out)[8], int *written)
+{
+    int len = gloc_single_byte(loc) ? 1 : gloc_mblen(loc, text, n);
+    if (len <= 0 || len > static_cast<int>(sizeof out))
+        return -1;
+    if (!gloc_is(loc, text, len, GLOC_UPPER)) {
+        memcpy(out, text, static_cast<size_t>(len));
+        *written = len;
+        return len;
+    }
+    int read = 0;
+    return gloc_case_char(loc, GSTR_DOWNSHIFT, text, len, out, sizeof out, &read, written) == 0 ? len : -1;
+}
+
+/* Appends the lower case of a name to out, whatever its length; false when a character
+ * cannot be lower-cased. */
+bool dtfmt_lower_name(const char *name, std::string &out)
+{
+    GlLocale *loc = gloc_client();
+    int n = static_cast<int>(strlen(name));
+    for (int pos = 0; pos < n;) {
+        char low[8];
+        int written = 0;
+        int len = dtfmt_lower_char(loc, name + pos, n - pos, low, &written);
+        if (len < 0)
+            return false;
+        out.append(low, static_cast<size_t>(written));
+        pos += len;
+    }
+    return true;
+}
+
 /* One set of the client locale's names of a kind (3 full months, 4 abbreviated
  * months, 5 and 6 era names), lower-cased. A locale without such names leaves the list
- * empty and is no failure; false when memory runs out. */
+ * empty and is no failure; false when memory runs out or a name cannot be lower-cased. */
 bool dtfmt_cache_names(GlsNameSet *&list, int kind)
 {
     char **names = nullptr;
@@ -103,20 +138,14 @@
     for (int i = 0; i < count; ++i) {
         if (names[i] == nullptr)
             continue;
-        /* Lower-casing may lengthen a multibyte character. */
-        size_t len = strlen(names[i]);
-        std::string buf(len * 4 + 1, '\0');
-        memcpy(buf.data(), names[i], len);
-        // A name that cannot be lower-cased is dropped and the result becomes false, but the
-        // remaining names are still cached.
-        if (tolower_string(buf.data()) < 0) {
+        std::string low;
+        // A name that cannot be lower-cased is kept as the locale writes it, so that the names
+        // after it hold their positions; the result still becomes false.
+        if (!dtfmt_lower_name(names[i], low)) {
             ok = false;
-            continue;
-        }
-        // The buffer was made larger than the name, so cut it back to the text before its length
-        // is used for sizing.
-        buf.resize(strlen(buf.c_str()));
-        lowered.push_back(std::move(buf));
+            low = names[i];
+        }
+        lowered.push_back(std::move(low));
     }
     gloc_free_names(names, count);
     if (lowered.empty())
@@ -319,7 +348,8 @@
 }
 
 // Lower-cases in place, one character at a time, and returns the byte length, or -1 on failure.
-// Characters before the failing one are already changed by then.
+// Characters before the failing one are already changed by then. A lower case of another length is
+// a failure here, since the room behind the text is unknown; dtfmt_lower_name accepts it.
 int tolower_string(char *text)
 {
     if (text == nullptr)
@@ -329,19 +359,14 @@
         return 0;
     GlLocale *loc = gloc_client();
     for (int pos = 0; pos < n;) {
-        int len = gloc_single_byte(loc) ? 1 : gloc_mblen(loc, text + pos, n - pos);
-        if (len <= 0)
+        char tmp[8];
+        int written = 0;
+        int len = dtfmt_lower_char(loc, text + pos, n - pos, tmp, &written);
+        // The result must fill exactly the bytes of the original character; a different length
+        // would shift the text behind it and make n wrong.
+        if (len < 0 || written != len)
             return -1;
-        if (gloc_is(loc, text + pos, len, GLOC_UPPER)) {
-            char tmp[8];
-            int read = 0, written = 0;
-            // The result must fill exactly the bytes of the original character; a different length
-            // would shift the text behind it and make n wrong.
-            if (gloc_case_char(loc, GSTR_DOWNSHIFT, text + pos, len, tmp, sizeof tmp, &read, &written) != 0 ||
-                written != len)
-                return -1;
-            memcpy(text + pos, tmp, static_cast<size_t>(len));
-        }
+        memcpy(text + pos, tmp, static_cast<size_t>(len));
         pos += len;
     }
     return n;
@@ -414,8 +439,8 @@
     GlLocale *loc = gloc_client();
     const char *calendar = loc != nullptr ? gloc_langinfo(loc, 73) : nullptr;
     st->gregorian = calendar == nullptr || strncmp(calendar, "gregorian", 9) == 0 ? 1 : 0;
-    // The results are ignored on purpose of control flow: missing names do not make initialisation
-    // fail.
+    // The results are ignored on purpose of control flow: names that are missing, or kept in the
+    // locale's own case, do not make initialisation fail.
     cache_month_strings();
     cache_era_strings();
     for (auto &row : env->dt_fmts)
